The ring in SampleFrameRing handles its wrap-around in three unrelated ways. push computes two copy lengths, pushSilence takes a modulo for every slot and channel, and pop runs its own loop that restarts at slot 0. Anyone who checks or changes how a block crosses the end of the ring has to work through all three, and a slip in one would go unnoticed in the others.

Please rewrite these operations so that the split at the end of the ring follows one rule, and silence is written in contiguous blocks. Samples, writeIndex and count must come out exactly as they do today.

push, pushSilence and pop all face the same question: a block of samples starts at some slot, and the ring may end before the block does. Each of them answers it with its own arithmetic, so the same rule exists in three forms.

push computes beforeWrap as the smaller of kept and size - start, copies that many samples to start, and copies the rest to the beginning of the channel. pushSilence has no notion of a contiguous part at all. It visits one slot at a time, goes through every channel for that slot, and evaluates (writeIndex + i) % size for each single write. pop has a third form, a loop that takes the smaller of n - done and size - slot as its run, copies it for each destination channel, and then sets slot to 0.

None of these gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a bug fix. The weakness is that a reader has to prove the same property three times, and an off-by-one introduced in one variant would not show up in the other two. pushSilence also does needless work. The slots it clears form at most two contiguous stretches, yet it computes a remainder for each float and jumps between channel vectors on each step.

The form in pop is the most general of the three, so I use it as the shared rule. A small function template in an anonymous namespace, forEachRun, takes a start slot, a length and the ring size. It calls a visitor once per contiguous run with the slot where the run starts, the number of slots that earlier runs covered, and the length of the run. The three members then only say what happens to a run: copy in, fill with zeros, or copy out.

I considered a helper that returns two lengths, one before the wrap and one after it, because that is what push does now. It would suit push and pushSilence, whose lengths are limited to the ring size, but not pop. count grows by the full n of an over-long push, so pop may be asked for more samples than the ring has slots. With capacity 100, a start at slot 90 and n equal to 130, the present loop in pop makes runs of 10, 100 and 20. A pair of lengths cannot express that, whereas a loop handles it without a special case.

The visitor is a template parameter and not a std::function. These members are noexcept and probably run on the audio thread, and a type-erased callable could allocate when it is built. A lambda passed by const reference avoids that, and the compiler can inline it. The template stays local to this translation unit, so the header and the struct's public members are unaffected.

The example already documented in push makes a good check. With capacity 100, writeIndex 10 and n equal to 130, 30 samples are skipped, 100 are kept, and start is 40. Today beforeWrap is 60, so source samples 30 to 89 go to slots 40 to 99 and samples 90 to 129 go to slots 0 to 39. With forEachRun the first run starts at slot 40 with offset 0 and length 60, and the second starts at slot 0 with offset 60 and length 40. Adding skipped and the offset to the source pointer yields the same two copies, and writeIndex still becomes 40.

For pushSilence, take capacity 8, writeIndex 6 and n equal to 5. The present loop clears slots 6, 7, 0, 1 and 2 and computes the remainder five times per channel. The new form makes two fills per channel, two slots from slot 6 and three slots from slot 0. writeIndex ends at 3 and count rises by 5 in both cases. The limit of std::min (n, size) stays, so a silence longer than the ring still clears each slot once while writeIndex advances by the full n. STFTProcessor pushes a silence whose length depends on fftSize and overlap, and it gets the same zeros as before.

The helper needs a start slot that lies inside the ring, because size - slot must be positive for the loop to advance. push meets this because start is a remainder by size. pushSilence passes writeIndex, which both writing members store as a remainder by size. pop folds a negative slot back into the ring before it starts reading, and I leave that step where it is, since it concerns the position behind writeIndex and not the split. A length of 0 produces no run in any of the three, so nothing is touched.

The updates of writeIndex and count stay in the members. They differ in meaning between writing and reading, and moving them into the helper would mix the geometry of the ring with its bookkeeping. The comment at the top of the source should name forEachRun as the place where the split happens, so that a later reader looks there first.

A test should pin the cases where the runs differ: a push that ends exactly at the last slot, a push that crosses the end, a push longer than the capacity, a silence that crosses the end over non-zero data, and a pop longer than the capacity. Each should compare the samples of at least two channels together with writeIndex and count. A pop with a non-zero startSample is worth including as well, because the destination offset now combines startSample with the offset that forEachRun supplies.

@@ -1,12 +1,35 @@
 /*
  * Implements the fixed-capacity multichannel queue with only a write index and a count. push and
  * pushSilence write at writeIndex and raise count; pop reads from count slots behind it and lowers
- * count. Capacity is set at construction to at least 1 slot, so the modulo arithmetic never
- * divides by zero.
+ * count. All three leave the split at the end of the ring to forEachRun. Capacity is set at
+ * construction to at least 1 slot, so the modulo arithmetic never divides by zero.
  */
 #include "SampleFrameRing.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Splits length slots, beginning at slot start, wherever the ring of size slots ends, and calls
+    visit (runStart, offset, run) for each contiguous run. offset counts the slots that earlier runs
+    covered. start must lie inside the ring; length may exceed size.
+*/
+template <typename Visitor>
+void forEachRun (int start, int length, int size, const Visitor& visit) noexcept
+{
+    auto runStart = start;
+
+    for (int done = 0; done < length;)
+    {
+        const auto run = std::min (length - done, size - runStart);
+        visit (runStart, done, run);
+
+        done += run;
+        // Once a run has reached the end of the ring, the next one continues from slot 0.
+        runStart = 0;
+    }
+}
+} // namespace
 
 SampleFrameRing::SampleFrameRing (int numChannelsToUse, int capacityToUse)
     : numChannels (numChannelsToUse),
@@ -34,15 +57,16 @@
     // Example: capacity 100, writeIndex 10 and n 130 skip 30 samples and keep 100. Writing starts
     // at slot 40 and wraps after 60.
     const auto start = (writeIndex + skipped) % size;
-    const auto beforeWrap = std::min (kept, size - start);
 
-    for (int c = 0; c < numChannels; ++c)
+    forEachRun (start, kept, size, [&] (int runStart, int offset, int run)
     {
-        const auto* from = source[static_cast<size_t> (c)].data() + skipped;
-        auto* to = channels[static_cast<size_t> (c)].data();
-        std::copy (from, from + beforeWrap, to + start);
-        std::copy (from + beforeWrap, from + kept, to);
-    }
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* from = source[static_cast<size_t> (c)].data() + skipped + offset;
+            auto* to = channels[static_cast<size_t> (c)].data() + runStart;
+            std::copy (from, from + run, to);
+        }
+    });
 
     writeIndex = (start + kept) % size;
     // count grows by all n, skipped samples included, which is why pop must fold a slot below the
@@ -55,11 +79,11 @@
     const auto size = capacity();
 
     // Only up to capacity slots need zeroing; writeIndex still advances by the full n.
-    for (int i = 0; i < std::min (n, size); ++i)
+    forEachRun (writeIndex, std::min (n, size), size, [&] (int runStart, int, int run)
     {
         for (auto& channel : channels)
-            channel[static_cast<size_t> ((writeIndex + i) % size)] = 0.0f;
-    }
+            std::fill_n (channel.begin() + runStart, run, 0.0f);
+    });
 
     writeIndex = (writeIndex + n) % size;
     count += n;
@@ -81,20 +105,15 @@
             slot += size;
     }
 
-    for (int done = 0; done < n;)
+    // n can exceed the capacity together with count, so there may be more than two runs.
+    forEachRun (slot, n, size, [&] (int runStart, int offset, int run)
     {
-        const auto run = std::min (n - done, size - slot);
-
         for (int c = 0; c < numDestinations; ++c)
         {
-            const auto* from = channels[static_cast<size_t> (c)].data() + slot;
-            std::copy (from, from + run, destination[c] + startSample + done);
+            const auto* from = channels[static_cast<size_t> (c)].data() + runStart;
+            std::copy (from, from + run, destination[c] + startSample + offset);
         }
-
-        done += run;
-        // Once the first run has reached the end of the ring, reading continues from slot 0.
-        slot = 0;
-    }
+    });
 
     count -= n;
 }
